The NR::AutoPtr tests count destructor calls in a single number. That number cannot say which object was destroyed, which class's destructor ran or in what order. An assignment that destroyed the new object and kept the old one would still pass. Block counts are compared mostly at the end, and the container test compares the heap's whole block count, so blocks from before the test can satisfy it. Make the tests pin exactly what is destroyed, in which order and when its memory returns, and cover what the owner holds during the destruction.

The fakes all do the same thing in their destructors: they increment `destroyed`, an `int` that `SetUp` sets to 0. A test can therefore ask how many destructor bodies have run since it began, but nothing more. For an owning pointer the number is the least interesting part. What matters is that the right object goes, through its whole destructor chain, at the right moment.

The weakest spot is the assignment in `ResetAssignAndRelease`. The test puts a first `ExecData` into `ap`, assigns a second one and expects the counter to be 1. Suppose `Reset` were broken so that it destroyed the incoming object and kept the old one. The counter would still be 1, `Release` would hand back the old object, `Get` would then be null, and the test would destroy and free that old object itself. The final heap comparison would balance as well, so a `Reset` that is inverted whenever an object is already held passes every present check.

The comments promise more than the checks deliver in other places too. The first test expects 2 and explains it as Dialog and then its base, once each, but 2 says nothing about order or about which classes ran. The second-base test also expects 2, and the reader has to work out that the two calls belong to `Other` and `MenuPart`.

I replace the number with a log. Each destructor appends a pair of its class name and an id that the test passes to the constructor, and the tests compare the whole log with the expected one. For the first test the expected log is `Dialog` 1 followed by `MenuPart` 1, which is what the old comment claimed. For `Both` it is `Other` 1 followed by `MenuPart` 1, because bases are destroyed in reverse order of declaration and `Both` has no destructor body of its own to log.

With the log, the inverted `Reset` is caught immediately. After the assignment the test expects exactly one entry, `ExecData` 1, whereas the broken version would log `ExecData` 2. I also compare `ap.Get()` with the second pointer, and the result of `Release` with the same pointer, so that ownership is pinned from both sides. No count is lost, because comparing the full log also fixes its length.

I considered one counter per class, which would be a smaller step. It would separate `Dialog` from `MenuPart`, but it still could not tell the first `ExecData` from the second, and it would lose the order. Logging the object's address instead of an id is another option, but the heap may give a freed address to a later object, so an address is a poor identity. An id chosen by the test is unambiguous and reads well in a failure message, since GoogleTest prints vectors of pairs by itself.

The ids require constructors. `ZuMallocNew` builds the object with `T(std::forward<Args>(args)...)`, so the fakes each take an `int`, and `Both` passes its id on to both bases. `Other` already has an `int` member `x` that gives it some content, and its id takes that role. `Both` then contains two members called `id`, which is harmless because each is only read inside its own base's destructor.

The log allocates memory, while these tests compare block counts. The global `operator new` probably does not draw on the engine heap, but I do not want the tests to depend on that. `SetUp` therefore clears the vector and reserves 16 entries before it reads `zuMemBlockCount()`. No test here writes more than a handful of entries, so the vector does not grow between two counts, and the class names are short enough for the small buffer of the usual `std::string` implementations.

The timing of the release needs its own measure. `ExpectHeapRestored` only says that everything balances when it is called, and in the reset test that is after the test has freed the last object by hand. I add `BlocksHeld()`, the difference between the current count and the one noted in `SetUp`. While the `Dialog` is owned it is 2, the object and its 64-byte text block. After the second `ExecData` replaces the first it must be 1, so a block that is destroyed but not freed shows at that step. After `Release` and the empty `Reset` it must still be 1.

The same measure repairs the container test. It expects `zuMemBlockCount()` to exceed 100, yet that function counts all live blocks of the heap. If 150 blocks were already live when the test started, the check would pass even if neither container touched the engine heap. Measured with `BlocksHeld()`, that situation gives 0 and fails, while the correct case gives at least 101: 100 list nodes and the vector's buffer. The bound itself can stay as it is.

One property of the pointer has no check in these lines. `free_ptr` clears `p` before it runs the destructor and gives the memory back only afterwards, and `Reset` stores the new pointer after that. An object whose destructor reaches back to its owner therefore sees an empty owner, not itself half destroyed and not its successor. If the clearing moved behind the destructor call, none of the present fakes would notice, because none of them looks at its owner. I add `OwnerProbe`, which holds a reference to its owner and checks in its destructor that `Get()` is null and that `zuMemBlockSize(this)` still answers the object's size.

The probe test only lets go through assignment and `Reset`, so the owner is fully alive whenever a probe's destructor reads it. Letting the owner's scope end while it still holds a probe would make the probe read an owner that is itself being destroyed, which is doubtful ground for a test. For that reason the test empties `ap` explicitly before it ends.

For the second base I also state the premise in code. The test relies on the `Other` part not starting the block, and so far only a comment says so. I now keep the `Both` pointer and expect `ap.Get()` to be a different address. If the layout ever put `Other` first, the test would say that it no longer exercises the interesting case instead of passing quietly. The header comment and the comment above `Dialog` both describe a counter, so they change to describe the log.

@@ -1,14 +1,16 @@
 /*
  * Puts NR::AutoPtr through its ways of letting go of an object: scope end, assignment, Reset and
- * Release. The fakes add to one shared counter in their destructors, and the fixture zeroes it and
- * notes the heap's block count before each test. Owners sit in an inner scope, so that the count
- * can be compared once they are gone.
+ * Release. The fakes write their class and number to one shared log in their destructors, and the
+ * fixture empties it and notes the heap's block count before each test. Most owners sit in an inner
+ * scope, so that the log and the count can be compared once they are gone.
  */
 #include "src/nr/nr_autoptr.h"
 
 #include <gtest/gtest.h>
 
 #include <list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "src/game/mc/g_mc2_menu.h"
@@ -22,45 +24,71 @@
 
 namespace {
 
-int destroyed;   // destructor calls of the fakes below
+// The destructor calls of the fakes below, in the order they happen: the class whose destructor
+// ran and the number the test gave the object.
+using DestructorLog = std::vector<std::pair<std::string, int>>;
+DestructorLog destroyed;
 
 // Shaped like the card menu parts: destroyed through the virtual table, and
 // owning a block of its own.
 struct MenuPart {
-    virtual ~MenuPart() { destroyed++; }
+    explicit MenuPart(int id_) : id(id_) {}
+    virtual ~MenuPart() { destroyed.emplace_back("MenuPart", id); }
+    int id;
 };
-// One Dialog destroyed adds 2 to the counter, as its base destructor counts too. Were only
-// ~MenuPart run, the count would be 1 and the text block would stay on the heap.
+// One Dialog destroyed logs "Dialog" and then "MenuPart", as its base destructor logs too. Were
+// only ~MenuPart run, the first entry would be missing and the text block would stay on the heap.
 struct Dialog : MenuPart {
-    Dialog() : text(zuMalloc(64)) {}
+    explicit Dialog(int id_) : MenuPart(id_), text(zuMalloc(64)) {}
     ~Dialog() override {
         zuFree(text);
-        destroyed++;
+        destroyed.emplace_back("Dialog", id);
     }
     void* text;
 };
 
 // Shaped like the event engine's data: a plain destructor.
 struct ExecData {
-    ~ExecData() { destroyed++; }
+    explicit ExecData(int id_) : id(id_) {}
+    ~ExecData() { destroyed.emplace_back("ExecData", id); }
+    int id;
     int words[4];
 };
 
 // A part held through its second base, which does not start the block.
 struct Other {
-    virtual ~Other() { destroyed++; }
-    int x = 0;
+    explicit Other(int id_) : id(id_) {}
+    virtual ~Other() { destroyed.emplace_back("Other", id); }
+    int id;
 };
 // The Other part lies behind the MenuPart part, so an Other pointer is not the address the heap
 // gave out; the release has to find the block's start from it.
-struct Both : MenuPart, Other {};
+struct Both : MenuPart, Other {
+    explicit Both(int id_) : MenuPart(id_), Other(id_) {}
+};
+
+// Looks back at its owner while it is being destroyed: the owner must be empty by then, and the
+// object's own block must still be live.
+struct OwnerProbe {
+    OwnerProbe(int id_, NR::AutoPtr<OwnerProbe>& owner_) : id(id_), owner(owner_) {}
+    ~OwnerProbe() {
+        EXPECT_EQ(owner.Get(), nullptr);
+        EXPECT_EQ(zuMemBlockSize(this), static_cast<int>(sizeof(OwnerProbe)));
+        destroyed.emplace_back("OwnerProbe", id);
+    }
+    int id;
+    NR::AutoPtr<OwnerProbe>& owner;
+};
 
 class AutoPtrTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        destroyed = 0;
+        destroyed.clear();
+        destroyed.reserve(16);   // before the count, so that the log does not grow during a test
         blocks_ = zuMemBlockCount();
     }
+    // Blocks taken since the test began and not given back yet.
+    int BlocksHeld() const { return zuMemBlockCount() - blocks_; }
     void ExpectHeapRestored() { EXPECT_EQ(zuMemBlockCount(), blocks_); }
 
 private:
@@ -69,47 +97,71 @@
 
 TEST_F(AutoPtrTest, DestroysOnceThroughTheVirtualDestructorAndFrees) {
     {
-        NR::AutoPtr<MenuPart> ap(NR::ZuMallocNew<Dialog>());
+        NR::AutoPtr<MenuPart> ap(NR::ZuMallocNew<Dialog>(1));
         EXPECT_TRUE(ap);
-        EXPECT_EQ(destroyed, 0);
+        EXPECT_TRUE(destroyed.empty());
+        EXPECT_EQ(BlocksHeld(), 2);   // the Dialog and its text
     }
-    EXPECT_EQ(destroyed, 2);   // Dialog, then its base, once each
+    EXPECT_EQ(destroyed, (DestructorLog{{"Dialog", 1}, {"MenuPart", 1}}));
     ExpectHeapRestored();
 }
 
 TEST_F(AutoPtrTest, PlainDestructorAndPlainData) {
     {
-        NR::AutoPtr<ExecData> ap(NR::ZuMallocNew<ExecData>());
+        NR::AutoPtr<ExecData> ap(NR::ZuMallocNew<ExecData>(1));
         NR::AutoPtr<GMcFileType_> file(NR::ZuMallocNew<GMcFileType_>());
         file->data[57919] = 1;
     }
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, (DestructorLog{{"ExecData", 1}}));
     ExpectHeapRestored();
 }
 
 TEST_F(AutoPtrTest, ResetAssignAndRelease) {
     NR::AutoPtr<ExecData> ap;
     EXPECT_FALSE(ap);
-    ExecData* first = NR::ZuMallocNew<ExecData>();
+    ExecData* first = NR::ZuMallocNew<ExecData>(1);
     ap = first;
     ap.Reset(first);   // the same object again: nothing happens
-    EXPECT_EQ(destroyed, 0);
-    ap = NR::ZuMallocNew<ExecData>();
-    EXPECT_EQ(destroyed, 1);
-    // Release gives up ownership without destroying, so the Reset below finds nothing and the
-    // counter stays at 1. From here the test must destroy and free the object itself.
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(ap.Get(), first);
+    ExecData* second = NR::ZuMallocNew<ExecData>(2);
+    ap = second;
+    EXPECT_EQ(destroyed, (DestructorLog{{"ExecData", 1}}));   // the old object, not the new one
+    EXPECT_EQ(ap.Get(), second);
+    EXPECT_EQ(BlocksHeld(), 1);
+    // Release gives up ownership without destroying, so the Reset below finds nothing, and the log
+    // and the object's block stay. From here the test must destroy and free the object itself.
     ExecData* kept = ap.Release();
+    EXPECT_EQ(kept, second);
     EXPECT_EQ(ap.Get(), nullptr);
     ap.Reset();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, (DestructorLog{{"ExecData", 1}}));
+    EXPECT_EQ(BlocksHeld(), 1);
     std::destroy_at(kept);
     zuFree(kept);
     ExpectHeapRestored();
 }
 
+TEST_F(AutoPtrTest, OwnerIsEmptyWhileItsObjectIsDestroyed) {
+    NR::AutoPtr<OwnerProbe> ap;
+    ap = NR::ZuMallocNew<OwnerProbe>(1, ap);
+    OwnerProbe* second = NR::ZuMallocNew<OwnerProbe>(2, ap);
+    ap = second;   // the first is gone before the second is taken
+    EXPECT_EQ(destroyed, (DestructorLog{{"OwnerProbe", 1}}));
+    EXPECT_EQ(ap.Get(), second);
+    EXPECT_EQ(BlocksHeld(), 1);
+    ap.Reset();
+    EXPECT_EQ(destroyed, (DestructorLog{{"OwnerProbe", 1}, {"OwnerProbe", 2}}));
+    ExpectHeapRestored();
+}
+
 TEST_F(AutoPtrTest, HeldThroughASecondBaseReleasesTheWholeBlock) {
-    { NR::AutoPtr<Other> ap(NR::ZuMallocNew<Both>()); }
-    EXPECT_EQ(destroyed, 2);
+    {
+        Both* whole = NR::ZuMallocNew<Both>(1);
+        NR::AutoPtr<Other> ap(whole);
+        EXPECT_NE(static_cast<void*>(ap.Get()), static_cast<void*>(whole));
+    }
+    EXPECT_EQ(destroyed, (DestructorLog{{"Other", 1}, {"MenuPart", 1}}));   // last base first
     ExpectHeapRestored();
 }
 
@@ -134,7 +186,7 @@
         }
         // The list takes a block for each of its 100 nodes and the vector's buffer adds at least
         // one more.
-        EXPECT_GT(zuMemBlockCount(), 100);
+        EXPECT_GT(BlocksHeld(), 100);
     }
     ExpectHeapRestored();
 }
